When the canvas is larger than the size limit passed to resize, the picture from composed, and so the PNG, is cut off at the stored part. Curves, labels and the eye beyond that edge are missing from the export, although the canvas may have kept the operations that drew them. When operations are kept, the exported picture should cover the full canvas at the same pixel ratio, so it becomes larger than today in that case. The stored part must stay pixel for pixel as it is. Canvases without kept operations should export as they do now.

The backing image deliberately does not follow the canvas to any size. resize clips the needed size to limit before it grows the image, so a window larger than the screen costs no more memory than the screen can show. That is a sensible rule for painting a window. An export has a different purpose, because the reader of a PNG is not bound by the screen on which the window happened to stand.

composed takes the canvas rectangle in pixels, intersects it with image_.rect() and copies the result. Its comment states the consequence openly: a canvas larger than the screen keeps only what the screen can show. The eye is then painted onto that cropped copy, so an eye positioned past the edge disappears too. png encodes whatever composed returns, so it inherits the same cut.

Take a canvas of 1000 x 700 units at ratio 1 with a limit of 800 x 600, on a surface that has not been larger before. The image is 800 x 600 pixels, and so is the composed picture. A black horizontal line from (750, 300) to (950, 300) stops at the right edge of the export, and an eye at (900, 650) is absent. At ratio 2 the same canvas gives 1600 x 1200 pixels instead of 2000 x 1400.

The missing drawing is not necessarily gone. PainterSurface can keep its operations since the last clear, and its header says they exist so that the drawing can be drawn again elsewhere with tarnwick::replay. It also has a public constructor that takes a QPainter, a canvas size, a font and a font resolution. Together these are enough to draw the canvas again on a temporary image of the full size, without touching the surface's own current point, styles or dirty rectangle.

The obvious alternative is to drop the limit in resize and store everything. That would give up the memory bound for every window just to serve an occasional export, and it would contradict what the header promises about limit. Drawing again inside composed puts the cost where the need is: only an export of an oversized canvas allocates the larger picture, and the picture goes away with its caller.

I do not want to rely on the kept operations for the part that is already stored. keepOperations may have been called after some drawing was done, and then the list is incomplete while the image still holds everything drawn within its bounds. So I replay first and lay the stored pixels over the result. The stored part then matches what the window shows, and only the area beyond it comes from the replay. In the example the picture becomes 1000 x 700 pixels, the line continues past x = 800, and the eye appears at (900, 650).

The overlay has to be exact at fractional ratios as well. Drawing one image with ratio 1.25 onto another with the same ratio goes through a scaling transform, and rounding there could shift a column. I therefore set both images to ratio 1 for that single step, so that it is a plain pixel copy, and restore the real ratio afterwards. The replay itself runs with the real ratio set, since its coordinates are canvas units. Passing font() and fontDpi() of the surface should keep the text at the size it has on the canvas.

Several cases must keep today's result. If the canvas fits within the image in both directions, the cropped copy is returned as before. If no operations are kept, there is nothing to draw beyond the edge, and a white margin would only pretend to be content, so the cropped picture stays. If the full-size QImage cannot be allocated it is null, and composed falls back to the stored part rather than failing. I compare width and height directly instead of asking whether one rectangle contains the other, because QRect treats empty rectangles specially and a canvas of zero size should not change its path.

Callers see one difference: PlotCanvas::composedImage and png can return a picture larger than the stored image when the canvas is oversized and its operations are kept. The signatures stay as they are. Any code that assumes the composed picture has the size of image() would have to be checked, although that was already untrue for a canvas smaller than the image. The comments at the top of the source and in resize should also say where the part beyond the limit comes from.

A test should call keepOperations, resize to 1000 x 700 with a limit of 800 x 600, draw a line across x = 800 and check three things: that composed() is 1000 x 700, that the line is present near x = 900, and that the top-left 800 x 600 equals image() while the eye is hidden. A second test without keepOperations should still get 800 x 600. Repeating the first at ratio 1.25 would pin down the exact overlay, and showing the eye beyond the stored part would cover the remaining branch.

@@ -2,11 +2,14 @@
  * Keeps the canvas in a white-filled RGB32 QImage whose size is the canvas size in units times the
  * pixel ratio. It draws on that image through one QPainter, opened when first needed, and records
  * the touched area for partial repaints. Every step that reads, copies, clears or replaces the
- * image first ends that painter. composed and png read the image back with the eye laid over it.
+ * image first ends that painter. composed and png read the image back with the eye laid over it;
+ * where the canvas reaches beyond the image, they draw the kept operations again to fill the rest.
  */
 #include "ImageSurface.h"
 
 #include <QBuffer>
+
+#include "RecordingSurface.h"
 
 QImage eyePicture(bool small, qreal devicePixelRatio) {
     if (small) return QImage(":/tarnwick/eye16.png");
@@ -22,6 +25,35 @@
         icon.addFile(file);
     return icon;
 }
+
+namespace {
+
+// The whole canvas of `surface` as a picture of `size` pixels: its kept operations drawn again,
+// with `stored` (the top-left part that the image holds) laid over them. Null if a picture of
+// that size cannot be allocated.
+QImage wholeCanvas(const PainterSurface& surface, QImage stored, QSize size) {
+    const qreal devicePixelRatio = stored.devicePixelRatio();
+    QImage whole(size, QImage::Format_RGB32);
+    if (whole.isNull()) return whole;
+    whole.setDevicePixelRatio(devicePixelRatio);
+    whole.fill(Qt::white);
+    {
+        QPainter painter(&whole);
+        PainterSurface redrawn(painter, surface.width(), surface.height(), surface.font(), surface.fontDpi());
+        tarnwick::replay(surface.operations(), redrawn);
+    }
+    // The stored part goes over pixel for pixel: at ratio 1 on both sides nothing is scaled,
+    // whatever the real ratio. It also holds what was drawn before operations were kept.
+    whole.setDevicePixelRatio(1);
+    stored.setDevicePixelRatio(1);
+    QPainter painter(&whole);
+    painter.drawImage(QPoint(0, 0), stored);
+    painter.end();
+    whole.setDevicePixelRatio(devicePixelRatio);
+    return whole;
+}
+
+}  // namespace
 
 ImageSurface::ImageSurface(int width, int height, qreal devicePixelRatio) : PainterSurface(width, height) {
     // Each side is at least one unit, so a zero or negative size still gives a usable image; 300 x
@@ -43,8 +75,9 @@
 void ImageSurface::resize(int width, int height, qreal devicePixelRatio, QSize limit) {
     endPainting();
     setSize(width, height);
-    // The needed size is clipped to limit (at least 1 x 1). If the image already covers it at the
-    // same ratio, nothing changes, so a smaller window never loses drawing.
+    // The needed size is clipped to limit (at least 1 x 1); composed draws what lies beyond the
+    // image from the kept operations. If the image already covers the needed size at the same
+    // ratio, nothing changes, so a smaller window never loses drawing.
     const QSize needed =
         QSize(std::max(width, 1), std::max(height, 1)).boundedTo(limit.expandedTo(QSize(1, 1))) * devicePixelRatio;
     if (needed.width() <= image_.width() && needed.height() <= image_.height() &&
@@ -81,11 +114,18 @@
 
 QImage ImageSurface::composed(const QImage& eye) const {
     endPainting();
-    // The canvas as far as the image holds it (a canvas larger than the screen keeps
+    // The canvas as far as the image holds it (a canvas larger than the screen stores
     // only what the screen can show).
-    const QRect shown = QRect(QPoint(0, 0), QSize(int(width()), int(height())) * image_.devicePixelRatio());
-    QImage picture = image_.copy(shown.intersected(image_.rect()));
+    const QRect canvas(QPoint(0, 0), QSize(int(width()), int(height())) * image_.devicePixelRatio());
+    QImage picture = image_.copy(canvas.intersected(image_.rect()));
     picture.setDevicePixelRatio(image_.devicePixelRatio());
+    // The rest comes from the kept operations. Without them, or without the memory for the
+    // whole canvas, the picture ends where the image does.
+    const bool beyondImage = canvas.width() > image_.width() || canvas.height() > image_.height();
+    if (beyondImage && !operations().empty()) {
+        const QImage whole = wholeCanvas(*this, picture, canvas.size());
+        if (!whole.isNull()) picture = whole;
+    }
     if (eyeVisible()) {
         QPainter painter(&picture);
         const QImage& shown = eye.isNull() ? eyePicture(false, image_.devicePixelRatio()) : eye;
